A wallpaper slot gives no sign that it has been touched. The cell's selection style is None, so the table shows no highlight either, and the user cannot tell which of the three thumbnails a tap will open. While a single finger rests on a slot, its picture should be darkened, with the count badge still readable. The darkening should go when the finger lifts, when it moves away as in a scroll, when a second finger lands, when the touch is cancelled, and when the row is refilled or reused. Taps must report the same item index as before.

The cell switches the table's own feedback off with TableViewCellSelectionStyle::None, and nothing takes its place. The only thing that reacts to a finger is the TapGestureRecognizer attached in build, and its action does no more than forward to tapOne. Until the delegate responds, a touch on a thumbnail looks the same as no touch at all.

Turning the selection style back on would not help. The table's highlight belongs to the cell, so it would mark the whole row, while the user needs to know which of three pictures is under the finger. The feedback therefore has to belong to the slot, and I say so in a comment beside the None setting, because that line is where someone would first look for a highlight.

The tap recognizer cannot drive this by itself. Its action runs when the tap has been recognized, which is when the finger is already up. Darkening the picture at that point would be a flash after the fact and not a response to the press. I need something that hears the touch go down.

GestureRecognizer offers exactly that through its protected hooks began, moved, ended and cancelled, plus reset. So I write a small subclass, SlotPressRecognizer, in the anonymous namespace and attach one to each image view after the tap. It never recognizes anything: it stays possible while it watches and moves to Failed once the last finger is up. According to the class's contract, touches in the view are cancelled only when a recognizer recognizes its gesture, so this one takes nothing away from the tap.

The simplest effect would be to lower the image view's alpha during the press. That would fade the count badge along with the picture, and the badge should stay readable. Instead the recognizer owns one plain view in black at 0.35 opacity and inserts it at index 0 of the slot. It then lies over the picture, which is the image view's layer contents, and under every other subview, including the badge and its label.

I insert that view only for the duration of a press and take it out again afterwards. An untouched slot then has the same subviews as it has today, and code that walks them finds nothing new. The shade takes its frame from the slot's bounds at the moment of the press, so it needs no autoresizing from the empty Rect that the image view probably starts with. It also has user interaction turned off, so it can never become the target of a later touch.

Here is a concrete case. Slot 1 is 106 by 189 points, and a finger goes down at window point (150, 60) inside it. Under the present lines nothing on screen changes until the tap fires. Under the new lines began sees one touch, stores (150, 60) as pressPoint_, and shows the shade with frame (0, 0, 106, 189). When the finger lifts, ended removes the shade, and the tap still calls tapOne(1) as it does now.

Movement needs a decision, because these rows sit in a table that scrolls, and a scroll usually starts with a finger on some thumbnail. The moved hook compares the present location with pressPoint_ and hides the shade once the distance exceeds 8 points. In the example, a move to (153, 64) is a distance of 5 and keeps the shade, while a move to (150, 70) is a distance of 10 and removes it. I measure in window coordinates because the slot itself moves during a scroll, so its own coordinates would understate the distance.

The 8 points are a choice of mine and are not read from the tap recognizer. If the tap tolerates more movement than that, a slightly sloppy tap still opens the wallpaper, only without the shade at the end. I prefer that to a slot that stays dark while the table is already scrolling. Once hidden by movement, the shade does not return during the same touch, since moved can only hide it.

A second finger is handled in began as well. The base class has already added the new touch when the hook runs, so numberOfTouches() is 1 for the first finger and 2 for the second, and anything but 1 hides the shade. In ended the lifted touches are still counted, which is why I compare their number with numberOfTouches() before setting Failed. If one of two fingers lifts, the recognizer keeps waiting for the other.

The touch can also be taken away. For cancelled I hide the shade and then call the base version, which fails a gesture that has not begun. The class's contract also says that a continuous gesture which begins fails the others that are still possible, and I do not know that any hook runs at that moment. The reset override is the safety net there: it hides the shade when the recognizer returns to possible, at the latest after the fingers are up.

Refilling matters for the same reason that layoutWidget already hides the badge and label first: the cell may still carry something from an earlier item. If the table hands the row new entries while a finger is down, the shade would darken a picture that the user never pressed. Both layoutWidget and prepareForReuse therefore clear it. There is no member to reach the recognizer through, and the class declaration does not need one, because platform::gestureRecognizers already gives the recognizers of a slot and a dynamic cast picks out the right one. Clearing in the middle of a press is safe, since only began can show the shade again.

I considered fading the shade out and decided against it. A fade would have to cope with a new press that starts before the old fade ends, and with a refill during the fade, for very little gain. Showing and removing the view at once leaves a single state to reason about. One difference that code outside could notice is that each slot now has two recognizers. I attach the new one after the tap, so the tap stays first in attachment order.

A test should put a cell in a window and send a touch to a filled slot. It should check that the slot gains one subview at index 0 on touch down, keeps it after a move of 5 points, and loses it after a move of 10 points. Lifting, cancelling, adding a second finger, calling layoutWidget and calling prepareForReuse should each remove the shade as well. One further case should confirm that a complete tap still reaches wallpaperClicked with the item's index, and that the slot then has the same subviews as before the touch.

@@ -4,6 +4,10 @@
  * from the entries, and prepareForReuse clears what an earlier row left. The slot number is the
  * shared position in items_, badges_ and labels_. An image view's tag carries the item index from
  * layoutWidget to tapOne, so both must use the same base.
+ *
+ * While one finger rests on a slot, a shade darkens its picture. The shade belongs to a recognizer
+ * on the image view and is in the view tree only during the press; refilling or reusing the cell
+ * takes it away as well.
  */
 #include "appearance/wallpapers/wallpaper_cell.h"
 
@@ -28,11 +32,82 @@
 constexpr double kWallpaperSlotHeight = 189;
 // In the image view's own coordinates: the bottom edge lies at 184, 5 above the slot's.
 const Rect kWallpaperBadgeFrame(5, 169, 50, 15);
+// How far, in points, a finger may move before its press no longer shades the slot. Small, so that
+// the shade is gone early when a press turns into a scroll.
+constexpr double kWallpaperPressSlop = 8;
 
 platform::Color wallpaperCellBackground() { return platform::Color::fromRGB255(48, 50, 58); }
 
 std::shared_ptr<const platform::Image> wallpaperPlaceholder() {
   return platform::Image::named(WallpaperCell::kPlaceholderImage);
+}
+
+platform::Color wallpaperPressShade() { return platform::Color::fromRGB255(0, 0, 0, 0.35); }
+
+// Shades the slot it is attached to while one finger rests on it. It never recognizes a gesture: it
+// stays possible while it watches and fails once the fingers are up, so it takes no touches from
+// the tap.
+class SlotPressRecognizer : public platform::GestureRecognizer {
+ public:
+  SlotPressRecognizer() {
+    shade_->setBackgroundColor(wallpaperPressShade());
+    shade_->setUserInteractionEnabled(false);
+  }
+
+  // Only a new touch shows the shade again, so this may be called in the middle of a press.
+  void hideShade() { shade_->removeFromSuperview(); }
+
+ protected:
+  void began(const platform::TouchSet& /*landed*/, const platform::Event& /*event*/) override {
+    // The new touches are counted already; with a second finger this is no longer a plain press.
+    if (numberOfTouches() != 1) {
+      hideShade();
+      return;
+    }
+    pressPoint_ = locationInView(nullptr);
+    showShade();
+  }
+
+  void moved(const platform::TouchSet& /*shifted*/, const platform::Event& /*event*/) override {
+    // In window coordinates, because the slot itself moves when the table scrolls.
+    const platform::Point now = locationInView(nullptr);
+    if (std::hypot(now.x - pressPoint_.x, now.y - pressPoint_.y) > kWallpaperPressSlop) hideShade();
+  }
+
+  void ended(const platform::TouchSet& lifted, const platform::Event& /*event*/) override {
+    hideShade();
+    // The lifted touches still count here, so equal numbers mean that no finger is left.
+    if (static_cast<int>(lifted.size()) == numberOfTouches()) setState(platform::GestureRecognizerState::Failed);
+  }
+
+  void cancelled(const platform::TouchSet& lost, const platform::Event& event) override {
+    hideShade();
+    platform::GestureRecognizer::cancelled(lost, event);
+  }
+
+  // Also reached when another gesture made this one fail.
+  void reset() override {
+    hideShade();
+    platform::GestureRecognizer::reset();
+  }
+
+ private:
+  void showShade() {
+    const std::shared_ptr<platform::View> slotView = view();
+    if (!slotView) return;
+    shade_->setFrame(slotView->bounds());
+    // At the back: over the picture, which is the slot's own contents, but under badge and label.
+    slotView->insertSubview(shade_, 0);
+  }
+
+  std::shared_ptr<platform::View> shade_ = std::make_shared<platform::View>();
+  platform::Point pressPoint_;
+};
+
+void clearSlotShade(const platform::View& slotView) {
+  for (const auto& recognizer : platform::gestureRecognizers(slotView)) {
+    if (auto press = std::dynamic_pointer_cast<SlotPressRecognizer>(recognizer)) press->hideShade();
+  }
 }
 
 }  // namespace
@@ -50,6 +125,7 @@
 void WallpaperCell::build() {
   setBackgroundColor(wallpaperCellBackground());
   contentView()->setBackgroundColor(wallpaperCellBackground());
+  // The table's highlight would mark the whole row; each slot shows its own press instead.
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   // The cell owns the views that hold these closures, so a strong pointer here would keep the cell
   // alive for ever.
@@ -81,6 +157,7 @@
       if (auto cell = weakCell.lock()) std::static_pointer_cast<WallpaperCell>(cell)->tapOne(slot);
     });
     platform::addGestureRecognizer(*image, tap);
+    platform::addGestureRecognizer(*image, std::make_shared<SlotPressRecognizer>());
     contentView()->addSubview(image);
     items_[static_cast<std::size_t>(slot)] = image;
     badges_[static_cast<std::size_t>(slot)] = badge;
@@ -98,6 +175,8 @@
     // A row shorter than three yields nil entries, which are handled like empty dictionaries.
     const Value entry = index < row.size() ? row[index] : Value();
     platform::ImageView& image = *items_[index];
+    // A finger may still rest on the slot, but it pressed the earlier item.
+    clearSlotShade(image);
     // Hidden first, as a refilled cell may still show an earlier count; only showCount brings them
     // back.
     badges_[index]->setHidden(true);
@@ -140,6 +219,7 @@
   platform::TableViewCell::prepareForReuse();
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto index = static_cast<std::size_t>(slot);
+    clearSlotShade(*items_[index]);
     items_[index]->setImage(wallpaperPlaceholder());
     badges_[index]->setHidden(true);
     labels_[index]->setHidden(true);
